A background NC read only copes with running out of memory when the reader itself reports it. If an allocation fails with std::bad_alloc anywhere else, while the worker is being launched or while the file is being read, the exception leaves the job. On the worker thread that ends the whole program, and every path already loaded is lost with it. Such a read should end as an ordinary out-of-memory read: done, with that status and the usual text where there is memory for it, nothing of the file kept and the tool table as it was. A cancel request must still win.

The job already treats memory as something that can run out. When the record budget was cut to fit the free memory and the reader answers TooLarge, run() turns the status into OutOfMemory and replaces the messages with outOfMemoryText. That covers records, because the budget counts records. It does not cover the other things a read allocates, such as the text of the file, its line starts, log lines and messages.

In the present run() the call to readNcProgram stands without a handler. If std::bad_alloc comes out of it on the worker thread, it leaves the thread function and the runtime calls std::terminate. m_done is never set and m_finished is never called, but by then that hardly matters, since the process is gone along with the loaded path. Whether the reader catches some of these failures itself still has to be checked. Even if it does, run() builds strings of its own in the TooLarge branch, and those can fail in the same way.

start() has a smaller version of the same gap. It catches std::system_error and then reads on the calling thread, but constructing a std::thread also allocates the thread's state, and that throws std::bad_alloc. Such an exception passes the handler and reaches the caller, with a job that was never run. The existing fallback is just as right for this case, so both exceptions should lead to it. I also move the fallback call out of the handler: after the try block, a thread that is not joinable means that none was started, and run() then executes as ordinary code and not inside a catch.

For the read itself, I catch std::bad_alloc around readNcProgram and make the job look like any other read that ran out of memory. The records are freed first, and the result is reset with status OutOfMemory. After that come the tool table, the log and the messages. Freeing the records first matters, because the message text needs an allocation and the records are probably the largest block the job can give back.

The tool table needs care. A reader that stops in an orderly way should put it back, but one cut short by an exception may leave T, H and S words of the failed file in m_tools. The hand-over most likely passes that table on even for a failed read, so I copy it before the read and restore it in the handler. The copy is a small fixed-size array and costs nothing worth weighing against reading a file. The log is emptied for a similar reason: its lines would describe a file of which nothing is kept, and its error flag could make the window open the log.

Building the message can fail again. I therefore put the text into a helper that clears the old messages and then tries to build and keep the new one, swallowing a second std::bad_alloc. The status is set before the helper runs, so the result still says OutOfMemory when the text cannot be had. The TooLarge branch uses the same helper, and when memory suffices it produces the same status, message and single error as before.

I considered catching everything with catch (...), but calling an unrelated exception a lack of memory would mislead the user and hide a real defect. I also considered lowering the record budget by the size of the file. That would make the failure rarer, but it is an estimate and would change which reads are accepted, while the exception would still be fatal when the estimate is wrong. Catching the failure where it arrives is the smaller and more certain step.

Take a read of "part.nc" where the allocation for the file's text fails. Under the present lines the exception leaves run() on the worker and the program terminates. Under the new lines m_result.status is OutOfMemory, m_result.message is outOfMemoryText("part.nc"), m_messages holds that one error, and done() becomes true. If the same job runs on the calling thread because no thread could be started, the outcome is identical and start() returns normally.

Cancellation keeps its precedence. If m_cancel is set while memory runs out, the later check in run() sees a status other than Canceled, drops the result and sets Canceled. Dropping a read now happens for three reasons, two of them cancels, so one helper that frees the records, resets the result and sets the given status replaces the repeated lines in requestCancel() and run().

A test should pin down the unchanged side first: a budget-bound read still gives OutOfMemory with the same text and exactly one error. For the new side, a replaced operator new that fails above a chosen size could make the read throw. The test would then check that done() is true, the finished callback ran, the loaded records and tool table are as before, and a job that was also asked to cancel ends as Canceled.

@@ -1,8 +1,33 @@
 #include "input/nc_read_job.h"
 
+#include <new>
 #include <system_error>
 
 namespace korvix {
+
+namespace {
+
+// Gives back what a read holds, its records and the file's text, and leaves `status` as all
+// that its result says.
+void dropRead(GraphicsDatabase& database, NcReadResult& result, NcReadStatus status) {
+    database.records.freeAll();
+    result = NcReadResult{};
+    result.status = status;
+}
+
+// Puts the out-of-memory text in the place of whatever the reader had to say.
+void explainOutOfMemory(NcReadResult& result, DeferredReporter& messages,
+                        const std::string& fileName) {
+    messages.clear();
+    try {
+        result.message = outOfMemoryText(fileName);
+        messages.error(result.message);
+    } catch (const std::bad_alloc&) {
+        // Not even room for the text: the status has to tell it alone.
+    }
+}
+
+} // namespace
 
 NcReadJob::NcReadJob(const GraphicsDatabase& loaded, const ToolTable& tools, std::string fileName,
                      const NcReadOptions& options, std::uint64_t availableMemory)
@@ -32,9 +57,13 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the read runs here, the window still and the result the same.
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    // No thread to be had: the read runs here, the window still and the result the same.
+    if (!m_thread.joinable())
         run();
-    }
 }
 
 void NcReadJob::wait() {
@@ -45,11 +74,8 @@
 void NcReadJob::requestCancel() {
     if (done()) {
         // Only the owner calls this once the read has ended (the worker has let go).
-        if (m_result.status != NcReadStatus::Canceled) {
-            m_database.records.freeAll();
-            m_result = NcReadResult{};
-            m_result.status = NcReadStatus::Canceled;
-        }
+        if (m_result.status != NcReadStatus::Canceled)
+            dropRead(m_database, m_result, NcReadStatus::Canceled);
         return;
     }
     m_cancel.store(true, std::memory_order_relaxed);
@@ -60,22 +86,31 @@
 
 void NcReadJob::run() {
     if (!m_cancel.load(std::memory_order_relaxed)) {
-        const NcReadTarget target{m_database, m_tools, m_log, m_pump, m_messages, &m_continuation};
-        m_result = readNcProgram(target, m_fileName, m_options, {});
+        const ToolTable toolsBefore = m_tools;
+        try {
+            const NcReadTarget target{m_database, m_tools,    m_log,
+                                      m_pump,     m_messages, &m_continuation};
+            m_result = readNcProgram(target, m_fileName, m_options, {});
+        } catch (const std::bad_alloc&) {
+            // Memory ran out for something the record budget does not count (the file's text,
+            // a log line) and cut the reader short. Nothing may leave this thread as an
+            // exception: the read ends like any other that ran out of memory. The records go
+            // first, to make room for the text.
+            dropRead(m_database, m_result, NcReadStatus::OutOfMemory);
+            m_tools = toolsBefore;
+            m_log.clear();
+            explainOutOfMemory(m_result, m_messages, m_fileName);
+        }
     }
     if (m_memoryBound && m_result.status == NcReadStatus::TooLarge) {
         // The file is not too large as such: the memory is taken.
         m_result.status = NcReadStatus::OutOfMemory;
-        m_result.message = outOfMemoryText(m_fileName);
-        m_messages.clear();
-        m_messages.error(m_result.message);
+        explainOutOfMemory(m_result, m_messages, m_fileName);
     }
     if (m_cancel.load(std::memory_order_relaxed) && m_result.status != NcReadStatus::Canceled) {
         // Asked to stop after its last check: the records go all the same, and they go here
         // rather than on the thread that waits for the job.
-        m_database.records.freeAll();
-        m_result = NcReadResult{};
-        m_result.status = NcReadStatus::Canceled;
+        dropRead(m_database, m_result, NcReadStatus::Canceled);
     }
     m_done.store(true, std::memory_order_release);
     if (m_finished)
